Let load_png read a PNG from a pipe. Today a named pipe, or the path that a shell's process substitution passes, is refused with "not a regular file", so a reference image produced by another program has to be saved to disk first. A piped image should decode to the same pixels as the same bytes in a file, under the same limits, max_file_bytes included. A pipe that delivers nothing should be reported as such. Waiting for the writer is acceptable. Directories and devices stay refused, and regular files load as before.

load_png asks std::filesystem::status what the path is and returns "not a regular file" for anything that is_regular_file rejects. A FIFO exists but is not a regular file, so it ends there, before anything is opened. The tool's compare command passes settings.reference_path to load_png, and that is probably a path the user chooses, so a shell's process substitution is a natural thing to put there. On Linux such a path resolves to a pipe, because status follows symbolic links, and is_fifo is then true for it.

The refusal is not arbitrary, because the code after it depends on a size. It calls file_size, compares the result with limits.max_file_bytes, and hands it to FileSource as the number of bytes left. A pipe has no such number until its writer closes it. Simply widening the type check would therefore fail at file_size, or leave the chunk reader with a wrong idea of what remains.

One way out is to give FileSource the limit itself as the size of a pipe. I decide against that. ByteSource::remaining is meant to say how much data is left, and the chunk reader checks declared lengths against it. With 256 MiB claimed for a short pipe, that check loses its meaning, and the buffer for the compressed data is sized from the same number. A pipe that really exceeds the limit would also look truncated, which is the wrong reason to give.

Instead, decode_pipe reads the pipe to its end into a vector and decodes that through MemorySource, the source that decode_png already uses. The remaining count is then exact, and decode runs the same steps on the same bytes, so the pixels and the reasons for corrupt data cannot depend on how the bytes arrived. The price is that a pipe's bytes are held whole while they are decoded. The present comment says that the file is never held whole, so I keep that promise for regular files only and reword the comment.

The size limit has to be applied while reading, since it cannot be checked beforehand. Each part is compared with limits.max_file_bytes - bytes.size() before it is appended. The subtraction cannot wrap, because bytes never grows beyond the limit. Exactly max_file_bytes bytes are accepted and one more is refused, which matches the `size > limits.max_file_bytes` test for regular files. An endless writer is thus stopped after at most one part beyond the limit. The message cannot name the total size as the file message does, because nobody knows it at that point.

The loop goes on while fread fills the whole part, and a short count means end of data or an error. For a 70000-byte PNG in a pipe, the present lines return "not a regular file" after the path. With the new lines the first fread gives 65536 bytes, the second gives 4464, the loop ends, and decode sees all 70000. If the data is exactly 65536 bytes long, the second fread returns 0, nothing is appended, and the loop ends just as well.

An empty pipe deserves its own reason. When the producer in a process substitution fails, it often writes nothing to its output, and decode would call those zero bytes "not a PNG file". That sends the user looking for a format problem when the other program is what failed. So decode_pipe reports "no data came through the pipe" instead. A read error is tested before that, so that a failed read is not mistaken for a silent producer, and a partly read pipe is not decoded at all.

In load_png the size becomes 0 for a pipe and file_size is not called, which lets the two checks that follow stand as they are. status_error is clear at that point, because status has to succeed to identify a FIFO. The pipe is read inside the existing try block, so a bad_alloc while the vector grows becomes "out of memory" like any other. FileSource moves into the branch for regular files, where its size is meaningful.

One behaviour is new to callers. Opening a named pipe for reading waits until some process opens it for writing, where load_png used to return at once. That is how pipes work, and anyone who passes one expects it. I accept only is_fifo, so directories and character devices still get "not a regular file", and a device that never ends is not read at all.

A test should create a FIFO, write a small PNG to it from a second thread, and compare the pixels with those of decode_png for the same bytes. It should repeat this with max_file_bytes equal to the PNG's length, which passes, and one byte less, which must give the limit message. A writer that opens and closes the pipe without writing should produce the no-data reason. An image longer than 65536 bytes covers the second pass of the loop, and a directory should still be refused with the present text.

@@ -271,6 +271,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How much is read from a file or a pipe at a time.
+constexpr std::size_t read_bytes = std::size_t{1} << 16;
+
+// Decodes what comes through a pipe. How much that is shows only when the
+// writer closes it, and the chunk reader needs to know what is left, so the
+// data is collected first; the limit on a file's size is applied meanwhile.
+std::optional<RgbaImage> decode_pipe(std::FILE* pipe, const PngLimits& limits, std::string& error) {
+    std::vector<std::uint8_t> part(read_bytes);
+    std::vector<std::uint8_t> bytes;
+    std::size_t got = 0;
+    do {
+        got = std::fread(part.data(), 1, part.size(), pipe);
+        if (got > limits.max_file_bytes - bytes.size()) {
+            error = "more data came through the pipe than the limit of " +
+                    std::to_string(limits.max_file_bytes >> 20) + " MiB";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    } while (got == part.size());
+    if (std::ferror(pipe)) {
+        error = "cannot read";
+        return std::nullopt;
+    }
+    // Most likely the program at the other end failed.
+    if (bytes.empty()) {
+        error = "no data came through the pipe";
+        return std::nullopt;
+    }
+    MemorySource source(bytes);
+    return decode(source, limits, error);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_png(std::span<const std::uint8_t> data, const PngLimits& limits, std::string& error) {
@@ -285,11 +317,14 @@
         error = path + ": no such file";
         return std::nullopt;
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    // Named pipes, and what a shell passes for a process substitution.
+    const bool is_pipe = std::filesystem::is_fifo(status);
+    if (!is_pipe && !std::filesystem::is_regular_file(status)) {
         error = path + ": not a regular file";
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(path, status_error);
+    // A pipe has no size yet: decode_pipe applies the limit as it reads.
+    const std::uintmax_t size = is_pipe ? 0 : std::filesystem::file_size(path, status_error);
     if (status_error) {
         error = path + ": cannot read: " + status_error.message();
         return std::nullopt;
@@ -304,12 +339,17 @@
         error = path + ": cannot read: " + std::strerror(errno);
         return std::nullopt;
     }
-    // The chunks are read as they come: the file is never held whole.
-    std::setvbuf(file.get(), nullptr, _IOFBF, std::size_t{1} << 16);
-    FileSource source(file.get(), static_cast<std::size_t>(size));
+    std::setvbuf(file.get(), nullptr, _IOFBF, read_bytes);
     std::optional<RgbaImage> image;
     try {
-        image = decode(source, limits, error);
+        if (is_pipe) {
+            image = decode_pipe(file.get(), limits, error);
+        } else {
+            // The chunks are read as they come: a regular file is never
+            // held whole.
+            FileSource source(file.get(), static_cast<std::size_t>(size));
+            image = decode(source, limits, error);
+        }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
